The whole-year test on real TMY2 and EPW files compares only the first time point of each conversion with its source record. Later time points are only checked for date, time and plausible values, so an hour shifted by one record could pass unnoticed. Likewise, the output is parsed back, but only the parser's verdict is looked at. Please hold every time point's temperature, pressure, wind speed and wind direction against its hour's source record wherever the source gives a usable value. Please also check that the parsed file holds the time points that were written.

The real-data test converts whole files and walks through every time point, but what it asks of most of them is weak. Each line must have the expected date and time, finite values and values inside wide plausibility bounds. Only `c.points[0]` is compared with the source, through `hour24`, which looks up the hour 24 record of one given day and returns dry bulb, pressure and wind direction.

That leaves a real gap. The typical mistake of an hourly import is to take the wrong record, for example one hour late, or the records of 29 February where those of 1 March belong. Neighbouring hours of real weather are all plausible, so the bounds cannot notice such a mistake. The first time point cannot notice it either if the shift starts later in the year.

Pressure gives a concrete example. A TMY2 record with "1017" in the pressure columns means 101700 Pa. If the time point of that hour carried 100200 from another record, the present check `p.Pb >= 30e3 && p.Pb <= 120e3` would accept it. Under the new comparison the difference is 1500 Pa against a tolerance of 0.6, so the line is counted as different and its text is shown.

`hour24` could be called for every time point, but it reads and splits the whole source file on each call. For a year that would mean thousands of passes over the same file. I therefore turn it into `source_records`, which reads the file once into a map keyed by month, day and hour. The test builds that map once per source, outside the loop over the ranges, so the file is also no longer read again for each range.

The column and field positions stay where they are, and wind speed joins them. The present guard on TMY2 lines already demands 98 characters, which is just enough for three characters starting at column 95. The EPW branch already demands more than 21 fields, so field 21 exists whenever a line is accepted. I use `emplace`, so the first record of a date and hour wins, as it does in the present search, which returns at the first match.

The lookup keeps the present behaviour for an absent record: a non-fatal failure that names month, day and hour, and zeros as the result. The path is no longer part of that message, but the test's `SCOPED_TRACE` already names the source and the dates, so nothing useful is lost for whoever reads the failure.

Next I need the rule from time point to record. Time point 0 is midnight of the start day and takes hour 24 of the day before, and time point `i` after it takes the i-th hour of the range. `record_of` counts hours from the beginning of the previous year, so that the start of January needs no special case. With start day 1 and `i` 0 the count is 8759, which gives 12/31 hour 24. With start day 335 and `i` 745 it is 17520, which gives 1/1 hour 1, just past the year's end.

The calculation uses the 365-day year of `calendar`, so 29 February never becomes a key. The records of a leap year's 29 February do enter the map, but no time point asks for them. This matches the weather file's format, whose year has no such day, and it means that a slip of one day from 1 March onwards becomes visible in a leap-year source.

Missing values need care. The sources mark them with values such as 99.9 degC or 999 degrees, and the import replaces them for some quantities, as the log notes for wind speed show. The test cannot demand the marker in the output, and I do not want to restate the replacement rule here. `SourceCheck` therefore skips a source value outside the plausibility bounds. A TMY2 wind speed of "999" reads as 99.9 m/s, lies outside 0 to 50 and is passed over, while "067" reads as 6.7 and must arrive.

For the tolerances I take a little over half of the last digit that the output probably prints for each quantity: 0.006 K, 0.6 Pa, 0.06 m/s and 0.6 degrees. A source with more decimals than the output then still passes, whereas a wrong record nearly always differs by more in at least one of the four quantities. The strict comparisons of the first time point stay as they are, including exact equality of pressure and wind direction. They also still use the previous day written out in the table of ranges, which keeps them independent of `record_of`.

A plain `EXPECT_NEAR` on each hour would produce thousands of messages after a single shift. The struct counts the differences instead and reports once per quantity, with the number of values compared and the first line that differs. That first line is the useful part, because it shows where the shift begins. I leave radiation out of the comparison: the existing lookup reads none, and its unit conversion and replacement deserve their own consideration.

The parsed file has the same weakness. `wth_parse` fills `read`, but the test looks only at the return value and the error text. A reader that put a time point on the wrong day or swapped two columns could still return 0. The window's viewer depends on the same reader, so its contents matter as much as its verdict. The new `expect_read_back` compares the start day, the number of days and each time point with the lines of the output.

For each time point it demands `wth_elapsed` to be `i` hours, the date text of its day to equal the written date, and every value and flag to match. Most values are stored as `float` while the split lines hold `double`, so I compare those with `ASSERT_FLOAT_EQ` after a cast. The humidity ratio is a `double` printed with three decimals and gets a tolerance of 0.0005. The size is asserted before the loop, so a file that was only partly read cannot lead to an access past the end.

The order inside the test matters a little. The source comparisons run within the existing loop, after the date, the time and the bounds of a line are confirmed, so a difference reported there concerns the values and not a misplaced line. The reports and the comparison with the parsed file follow after the loop. All of this tests behaviour that the converter and the reader should already have, so only the test changes, and the folder's absence still skips it at the start.

@@ -1,6 +1,7 @@
 // The imports on real TMY2 and EPW files from ../shared/data (not part of the
 // repository): whole years and ranges over the year's end must give complete,
-// physically plausible files.  Skipped when the folder is absent.
+// physically plausible files whose time points carry the source records of their
+// hours.  Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
-
+#include <map>
+#include <tuple>
+
+#include "Calendar.h"
 #include "WthReader.h"
 
 namespace {
@@ -30,39 +34,113 @@
     return names;
 }
 
-// Dry bulb (degC), pressure (Pa) and wind direction of the source record of `month`
-// and `day` at hour 24, read straight from the file's columns or fields.
+// Dry bulb (degC), pressure (Pa), wind direction (degrees) and wind speed (m/s) of one
+// source record, read straight from the file's columns or fields.
 struct SourceValues {
-    double dry_bulb, pressure, wind_dir;
+    double dry_bulb, pressure, wind_dir, wind_speed;
 };
 
+// Month, day and hour (1 to 24) of a source record, and the records of a file by them.
+using RecordKey = std::tuple<int, int, int>;
+using SourceRecords = std::map<RecordKey, SourceValues>;
+
 // TMY2 records are read by fixed columns: month at 3-4, day at 5-6, hour at 7-8. Shorter lines
-// such as the header are skipped. Dry bulb is in tenths of degC and pressure in mbar, so "0200"
-// gives 20.0 and "1017" gives 101700 Pa. EPW records are split at commas: month, day and hour are
-// fields 1 to 3, and dry bulb, pressure and wind direction are fields 6, 9 and 20. Lines with 21
-// or fewer fields are skipped.
-SourceValues hour24(const std::string &path, bool tmy2, int month, int day) {
+// such as the header are skipped. Dry bulb is in tenths of degC, pressure in mbar and wind speed
+// in tenths of m/s, so "0200" gives 20.0, "1017" gives 101700 Pa and "067" gives 6.7. EPW records
+// are split at commas: month, day and hour are fields 1 to 3, and dry bulb, pressure, wind
+// direction and wind speed are fields 6, 9, 20 and 21. Lines with 21 or fewer fields are skipped.
+// The first record of a date and hour counts.
+SourceRecords source_records(const std::string &path, bool tmy2) {
+    SourceRecords records;
     for (const std::string &line : split_lines(read_file(path))) {
         if (tmy2) {
-            if (line.size() < 98 || atoi(line.substr(3, 2).c_str()) != month ||
-                atoi(line.substr(5, 2).c_str()) != day || atoi(line.substr(7, 2).c_str()) != 24)
-                continue;
-            return {atof(line.substr(67, 4).c_str()) / 10, atof(line.substr(84, 4).c_str()) * 100,
-                    atof(line.substr(90, 3).c_str())};
+            if (line.size() < 98) continue;
+            records.emplace(RecordKey(atoi(line.substr(3, 2).c_str()),
+                                      atoi(line.substr(5, 2).c_str()),
+                                      atoi(line.substr(7, 2).c_str())),
+                            SourceValues{atof(line.substr(67, 4).c_str()) / 10,
+                                         atof(line.substr(84, 4).c_str()) * 100,
+                                         atof(line.substr(90, 3).c_str()),
+                                         atof(line.substr(95, 3).c_str()) / 10});
+            continue;
         }
         std::vector<std::string> f;
         // end is set by the find inside the call. The last field has end npos, and npos - start
         // takes the rest of the line, so "a,b" gives "a" and "b".
         for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
             f.push_back(line.substr(start, (end = line.find(',', start)) - start));
-        if (f.size() > 21 && atoi(f[1].c_str()) == month && atoi(f[2].c_str()) == day &&
-            atoi(f[3].c_str()) == 24)
-            return {atof(f[6].c_str()), atof(f[9].c_str()), atof(f[20].c_str())};
-    }
-    // A non-fatal failure that returns zeros, so the caller's comparisons fail too and the test
-    // goes on.
-    ADD_FAILURE() << "no record " << month << "/" << day << " hour 24 in " << path;
+        if (f.size() <= 21) continue;
+        records.emplace(RecordKey(atoi(f[1].c_str()), atoi(f[2].c_str()), atoi(f[3].c_str())),
+                        SourceValues{atof(f[6].c_str()), atof(f[9].c_str()), atof(f[20].c_str()),
+                                     atof(f[21].c_str())});
+    }
+    return records;
+}
+
+// The record of `key`. An absent one is a non-fatal failure that returns zeros, so the caller's
+// comparisons fail too and the test goes on.
+SourceValues record_at(const SourceRecords &records, const RecordKey &key) {
+    const auto found = records.find(key);
+    if (found != records.end()) return found->second;
+    ADD_FAILURE() << "no record " << std::get<0>(key) << "/" << std::get<1>(key) << " hour "
+                  << std::get<2>(key);
     return {};
+}
+
+// The source record that time point `i` of a run starting on `start_day` takes: hour 24 of the day
+// before for the first one, then hour after hour through the 365-day year and over its end.
+RecordKey record_of(int start_day, int i) {
+    // Hours since the start of the year before, so that the day before 1/1 needs no special case.
+    const int hours = (calendar::kDaysInYear + start_day - 1) * 24 + i - 1;
+    const int day = hours / 24 % calendar::kDaysInYear + 1;
+    return RecordKey(calendar::month_of(day), calendar::day_of_month(day), hours % 24 + 1);
+}
+
+// One quantity of the time points held against the source. A source value outside `low` to `high`
+// is a missing one (such as 99.9 degC or 999 degrees), which the import may replace, and is passed
+// over. The differences are counted and reported once, with the first line that differs.
+struct SourceCheck {
+    const char *name;
+    double low, high, tolerance;
+    size_t given = 0, different = 0;
+    std::string first{};
+
+    void compare(const TimePointLine &p, double written, double source) {
+        if (source < low || source > high) return;
+        ++given;
+        if (std::fabs(written - source) <= tolerance) return;
+        if (different++ == 0) first = p.text + " (source: " + std::to_string(source) + ")";
+    }
+    void report() const {
+        EXPECT_EQ(different, 0u) << name << " differs from the source in " << different << " of "
+                                 << given << " time points, first in " << first;
+    }
+};
+
+// The parsed file `read` must hold the time points of the output's lines: one hour apart from the
+// first midnight, each on the day of its date and with the values of its text.
+void expect_read_back(const WthFile &read, int start_day,
+                      const std::vector<TimePointLine> &points) {
+    EXPECT_FALSE(read.is_template);
+    EXPECT_EQ(read.start_day, start_day);
+    ASSERT_EQ(read.points.size(), points.size());
+    EXPECT_EQ(read.days.size(), (points.size() - 1) / 24);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WthPoint &q = read.points[i];
+        const TimePointLine &p = points[i];
+        ASSERT_EQ(wth_elapsed(q), (long)i * 3600) << p.text;
+        ASSERT_EQ(wth_date_text(read.days[q.day_index].day), p.date) << p.text;
+        ASSERT_FLOAT_EQ(q.ta, (float)p.Ta) << p.text;
+        ASSERT_FLOAT_EQ(q.pb, (float)p.Pb) << p.text;
+        ASSERT_FLOAT_EQ(q.ws, (float)p.Ws) << p.text;
+        ASSERT_FLOAT_EQ(q.wd, (float)p.Wd) << p.text;
+        ASSERT_NEAR(q.hr, p.Hr, 0.0005) << p.text;
+        ASSERT_FLOAT_EQ(q.ith, (float)p.Ith) << p.text;
+        ASSERT_FLOAT_EQ(q.idn, (float)p.Idn) << p.text;
+        ASSERT_FLOAT_EQ(q.ts, (float)p.Ts) << p.text;
+        ASSERT_EQ(q.rn, p.Rn) << p.text;
+        ASSERT_EQ(q.sn, p.Sn) << p.text;
+    }
 }
 
 }  // namespace
@@ -81,6 +159,7 @@
     for (const std::string &source : sources) {
         // A .tm2 ending selects TMY2; any other file is read as E/E.
         bool tmy2 = source.compare(source.size() - 4, 4, ".tm2") == 0;
+        const SourceRecords records = source_records(source, tmy2);
         for (const Range &r : ranges) {
             SCOPED_TRACE(source + " " + r.dates);
             Conversion c;
@@ -92,6 +171,10 @@
             // The output must also parse back as a weather file, with the parser's error shown if
             // it does not.
             EXPECT_EQ(wth_parse(c.out.data(), c.out.size(), read, error), 0) << error;
+            // Source values within the plausibility bounds of the loop must arrive in the output;
+            // the tolerances are a little over half of the last digit written.
+            SourceCheck ta{"Ta", 180, 340, 0.006}, pb{"Pb", 30e3, 120e3, 0.6};
+            SourceCheck ws{"Ws", 0, 50, 0.06}, wd{"Wd", 0, 360, 0.6};
             for (size_t i = 0; i < c.points.size(); ++i) {
                 const TimePointLine &p = c.points[i];
                 ASSERT_EQ(p.date, expected_date(r.start, (int)i));
@@ -105,7 +188,14 @@
                 ASSERT_TRUE(p.Hr >= 0 && p.Hr <= 40) << p.text;
                 ASSERT_TRUE(p.Ith >= 0 && p.Ith <= 5000 && p.Idn >= 0 && p.Idn <= 5000) << p.text;
                 ASSERT_TRUE(p.Ws >= 0 && p.Ws <= 50 && p.Wd >= 0 && p.Wd <= 360) << p.text;
+                const SourceValues from = record_at(records, record_of(r.start, (int)i));
+                ta.compare(p, p.Ta, from.dry_bulb + 273.15);
+                pb.compare(p, p.Pb, from.pressure);
+                ws.compare(p, p.Ws, from.wind_speed);
+                wd.compare(p, p.Wd, from.wind_dir);
             }
+            for (const SourceCheck *check : {&ta, &pb, &ws, &wd}) check->report();
+            expect_read_back(read, r.start, c.points);
             // Files known to carry missing values say so in the log of a whole year.
             const std::pair<const char *, const char *> known[] = {
                 {"tmy_45.000_8.000", " missing values of snow depth written as no snow"},
@@ -122,7 +212,8 @@
             // The first time point is midnight of the start day and takes the previous day's hour
             // 24 record; for 1/1 that is 12/31 of the same file. Ta allows 0.005 K for the
             // conversion from degC, while pressure and wind direction must match exactly.
-            SourceValues before = hour24(source, tmy2, r.month_before, r.day_before);
+            // The day before is written out in `ranges`, independently of record_of.
+            SourceValues before = record_at(records, RecordKey(r.month_before, r.day_before, 24));
             EXPECT_NEAR(c.points[0].Ta, before.dry_bulb + 273.15, 0.005);
             EXPECT_EQ(c.points[0].Pb, before.pressure);
             EXPECT_EQ(c.points[0].Wd, before.wind_dir);
